When no hostname is configured, resolve_server_hostname always falls back to the "US" region, so a deployment based elsewhere must set a hostname on each client or override them all with VQM_HOSTNAME. Let operators pick the fallback region by code through an environment variable, VQM_DEFAULT_REGION. Explicit hostnames must still win. Unset or empty keeps "US"; a code without a hostname logs a warning and uses "US".

The fallback in resolve_server_hostname is the lambda us, which looks up the literal code "US" and gives an empty string when there is no such region. It is used in two situations: when config_storage_get fails or finds no Hostname value, and when the stored hostname and client_hostname are both empty. The regions themselves come from the service file, so an operator can describe an EU-only service, yet the fallback still asks for "US". In that setup candidate ends up empty even though a usable region is configured.

VQM_HOSTNAME does not solve this. It is read first and replaces whatever the store holds, so setting it to a region code also overrides clients that have a hostname of their own. What is missing is a setting that applies only after the other sources have produced nothing. A "default_region" member in the service file would be an alternative, but ServiceConfig has no field to carry it, and adding one changes a public struct for a single fallback. Silently taking the first listed region is worse, because the order of a JSON object would then decide where clients connect. An environment variable next to VQM_HOSTNAME is the smaller and more explicit choice.

I put the choice into a helper, default_region_hostname, and call it at both points where us() is called now. It is still evaluated only when the fallback is needed, so the warning cannot appear for a client whose store yields a non-empty hostname. The helper goes through region_hostname, so codes match exactly as they do elsewhere: "us" and "USA" are not regions today, and they do not become valid here. Because resolve_server_hostname is meant never to fail, a code that has no hostname, or an empty one, produces a warning and then the "US" lookup. If "US" is missing too, the result is the same empty string as today.

Take a service file that maps "EU" to "eu.example.test", a store without a hostname, and VQM_HOSTNAME unset. Under the present lines candidate is the "US" host, or empty if the file has no "US" entry. With VQM_DEFAULT_REGION set to "EU", candidate becomes "eu.example.test". With the variable set to "eu", the lookup finds nothing, a warning names the value, and candidate is again whatever "US" gives.

The comment on the stored value speaks of the US host, so it has to speak of the default region host instead. A test should pin down the "EU" case for a missing stored value and for the case where both hostnames are empty. It should also check that a stored hostname and VQM_HOSTNAME each still win while VQM_DEFAULT_REGION is set, and that an empty or unknown code gives the "US" result. Such tests need to restore the variable afterwards, since it is process-wide and would otherwise affect other hostname cases.

@@ -46,6 +46,19 @@
   for (const auto& [a, b] : t)
     if (a == k) return b;
   return std::nullopt;
+}
+
+// The host used when no hostname is configured. VQM_DEFAULT_REGION names its region by code; when
+// the variable is unset or empty the region is "US". Yields an empty string when the "US" lookup is
+// reached and the config has no such region.
+std::string default_region_hostname() {
+  const char* env = std::getenv("VQM_DEFAULT_REGION");
+  if (env && *env) {
+    if (auto host = region_hostname(env); host && !host->empty()) return *host;
+    // Resolving a hostname never fails, so an unusable code is reported and then ignored.
+    log::warn(kServiceLog, "VQM_DEFAULT_REGION \"{}\" has no hostname in the vault service file, using US", env);
+  }
+  return region_hostname("US").value_or("");
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> string_table(const JsonValue& root, std::string_view name) {
@@ -135,19 +148,17 @@
 }
 
 std::string resolve_server_hostname(std::string_view client_hostname, const ConfigStorage& store) {
-  // Evaluated only when needed; yields an empty string when the config has no "US" region.
-  auto us = [] { return region_hostname("US").value_or(""); };
   std::string candidate;
   const char* env = std::getenv("VQM_HOSTNAME");
   if (env && *env) {
     candidate = env;
   } else {
     auto stored = config_storage_get(store, ConfigKey::Hostname);
-    // A storage error or missing value falls back to the US host. A stored empty string falls back
-    // to the client hostname, or to the US host if that is empty too.
-    if (!stored || !*stored) candidate = us();
+    // A storage error or missing value falls back to the default region host. A stored empty string
+    // falls back to the client hostname, or to the default region host if that is empty too.
+    if (!stored || !*stored) candidate = default_region_hostname();
     else if (!(*stored)->empty()) candidate = **stored;
-    else candidate = client_hostname.empty() ? us() : std::string(client_hostname);
+    else candidate = client_hostname.empty() ? default_region_hostname() : std::string(client_hostname);
   }
   std::string result;
   // Only these six codes are treated as region codes, and only when the config maps them; any
